Displacement textures are evaluated through the same material inputs as surface materials, but the displacement mesh pass describes the point incompletely. The face's material id always reads as 0, and the position's derivatives along the UV set are always zero. A displacement graph that picks its map by material id therefore sees id 0 on each face, even though the pass has a binding for the base mesh's ids at t130. Please give the texture evaluation the base triangle's material id and its UV derivatives. Without bound ids, or with degenerate UVs, those values should stay zero as today.

The mesh pass gets a textured height by filling a `SurfaceHit` in `PointHeight::at` and handing it to `MaterialInputsAt`. It fills in the position, the normal and one UV set, and it leaves the other members at their defaults. Three of those members matter to a texture graph: `faceMaterialId`, which `SurfaceHit` defines as 0 when there is no channel, and `dpdu` and `dpdv`, which are zero when there are no derivatives. For displacement they hold these defaults on every mesh, so the evaluation is told that the data does not exist when it actually does.

The material ids have a place in the kernel's interface already. The header documents t130 as the material ids in R32_UINT, next to the base vertices at t128 and the base triangles at t129, but `displaceSetup` goes from 129 straight to the output views. I add a `materialIds` view to `DisplaceState` and resolve it with `typedWords` like its neighbours. I read it as one word per base triangle, which fits both the documented format and a member that describes a face. That layout is probably right, but it should be checked against the code that fills the buffer.

The derivatives need no new binding, because the three corners carry both positions and UVs. With position edges `e1` and `e2` and the matching UV differences, solving the 2 x 2 system gives `dpdu` and `dpdv`. I take the UVs from the `Corner` values because `at` receives an interpolation of those same values, so the derivatives match the coordinates that the texture is sampled with. Reading the raw vertex words again could miss whatever is applied to the UVs on the way into `Corner`.

All three values are constant over a flat base triangle, so I compute them once in the `PointHeight` constructor instead of at each grid point. `meshTriangle` already builds one `PointHeight` per base triangle, after it has loaded the corners, so it only has to pass `t` and `c` as well. Extending the parameter list of `at` would also work, but it would repeat identical arguments for every point of the grid. A small struct returned by a free function keeps the arithmetic out of the class.

`SurfaceHit` describes the derivatives as world space, whereas this pass fills `position` with the interpolated base position, which is in object space. I keep the derivatives in the same space as that position. Transforming only the derivatives would hand a graph two vectors that do not belong together, and moving the position to world space would change the heights of textures that read it today. The comment on the struct states this choice.

Take base triangle 5 with material id 3 and corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), whose UVs are (0, 0), (1, 0) and (0, 1). Under the present lines its points have `faceMaterialId` 0 and zero derivatives. Under the new lines the id is 3, the determinant is 1, `dpdu` is (2, 0, 0) and `dpdv` is (0, 4, 0). If the UVs are (0, 0), (2, 0) and (0, 2) instead, the determinant is 4 and the derivatives halve to (1, 0, 0) and (0, 2, 0).

The fallbacks have to match the defaults. `Words::get` returns 0 outside its buffer, so an unbound or short id buffer yields id 0. A triangle whose UVs all coincide has a determinant of 0, and the function returns before dividing. A NaN determinant or an overflow passes that comparison, so both results must also be finite before they are stored. Meshes without a displacement texture are unaffected, because `at` returns `m_state.height` before it builds a point.

A test should bind ids at t130 with a displacement graph that selects by material id, and check that two base triangles with different ids get different heights. The same scene without t130 should give both triangles the height for id 0. A triangle with identical UVs at its corners should still produce finite vertices. Heights can change only for textures that read the id or the derivatives, which is the purpose of the change.

@@ -49,6 +49,7 @@
   float axisFactor[3];   // object units per world unit along each axis
   double meanPerimeter;  // world units, prepass only
   Words vertices, baseTriangles, outVertices, outIndices, prepass, baseIndices;
+  Words materialIds;     // one per base triangle; empty: every id is 0
 };
 
 // The state is built by placement new in raw storage, so dropping that storage without a
@@ -134,6 +135,7 @@
   s->c = record.bound() ? record.load<DisplacementConstants>(0) : DisplacementConstants{};
   s->vertices = typedWords(bindings.shaderResource(128, 0));
   s->baseTriangles = typedWords(bindings.shaderResource(129, 0));
+  s->materialIds = typedWords(bindings.shaderResource(130, 0));
   s->outVertices = typedWords(bindings.unorderedAccess(132, 0));
   s->outIndices = typedWords(bindings.unorderedAccess(133, 0));
   s->prepass = typedWords(bindings.unorderedAccess(134, 0));
@@ -236,17 +238,50 @@
   s.prepass.set(kRecordWords * t + 2, 0);
 }
 
+// What a texture may read of a surface point that is the same all over a base triangle. The
+// derivatives are in object space, like the position the points are given.
+struct FaceSurface {
+  int32_t materialId = 0;
+  PtVec3 dpdu, dpdv;  // along the scaled UV; zero when the UVs span no area
+};
+
+FaceSurface faceSurfaceOf(const DisplaceState& s, uint64_t t, const Corner (&c)[3]) {
+  FaceSurface face;
+  face.materialId = int32_t(s.materialIds.get(t));
+  const float du1 = c[1].uv[0] - c[0].uv[0], dv1 = c[1].uv[1] - c[0].uv[1];
+  const float du2 = c[2].uv[0] - c[0].uv[0], dv2 = c[2].uv[1] - c[0].uv[1];
+  const float det = du1 * dv2 - du2 * dv1;
+  if (det == 0.0f) return face;
+  const PtVec3 e1{c[1].p[0] - c[0].p[0], c[1].p[1] - c[0].p[1], c[1].p[2] - c[0].p[2]};
+  const PtVec3 e2{c[2].p[0] - c[0].p[0], c[2].p[1] - c[0].p[1], c[2].p[2] - c[0].p[2]};
+  const PtVec3 dpdu = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+  const PtVec3 dpdv = (e2 * du1 - e1 * du2) * (1.0f / det);
+  // A NaN or a tiny determinant gets here; both derivatives are kept or neither.
+  if (isFinite(dpdu) && isFinite(dpdv)) {
+    face.dpdu = dpdu;
+    face.dpdv = dpdv;
+  }
+  return face;
+}
+
 // The height at a grid point: the displacement record's texture there,
 // through the same evaluation as the materials' inputs.
 class PointHeight {
  public:
-  PointHeight(const DisplaceState& s, ShaderContext& context)
-      : m_state(s), m_fetch(context.bindings()), m_inputs(context, s.nodeWords, s.nodeWordCount, &m_fetch) {}
+  // For the points of base triangle `t`, whose corners are `c`.
+  PointHeight(const DisplaceState& s, uint64_t t, const Corner (&c)[3], ShaderContext& context)
+      : m_state(s),
+        m_face(faceSurfaceOf(s, t, c)),
+        m_fetch(context.bindings()),
+        m_inputs(context, s.nodeWords, s.nodeWordCount, &m_fetch) {}
 
   float at(const float (&p)[3], const float (&n)[3], float u, float v) {
     if (!m_state.texture) return m_state.height;
     SurfaceHit point;
     point.position = {p[0], p[1], p[2]};
+    point.dpdu = m_face.dpdu;
+    point.dpdv = m_face.dpdv;
+    point.faceMaterialId = m_face.materialId;
     point.normal = {n[0], n[1], n[2]};
     point.uvSets = 1;
     point.uv[0][0] = u;
@@ -256,6 +291,7 @@
 
  private:
   const DisplaceState& m_state;
+  const FaceSurface m_face;
   // Must stay declared before m_inputs, whose constructor receives its address.
   TextureFetcher m_fetch;
   MaterialInputsAt m_inputs;
@@ -266,7 +302,7 @@
   if (l.level < 1) return;
   Corner c[3];
   baseTriangle(s, t, c);
-  PointHeight height(s, context);
+  PointHeight height(s, t, c, context);
   const uint64_t L = uint64_t(l.level);
   for (uint64_t j = 0; j <= L; ++j)
     for (uint64_t i = 0; i + j <= L; ++i) {
